The module walk tests only see a child's module list grow: the child loads one DLL and keeps it until the conversation ends. A walk that still reported an unloaded DLL, or listed a reloaded one twice, would pass. Each walk also starts from a new `CZelProcess`, so a host that keeps one object while another process changes is untested. Please cover a child that loads and unloads more than one DLL in varying order, comparing the walk with Toolhelp32 and PSAPI after each step, both through a new object and through a kept one.

The child mode behind these tests is a one-way script. `LoadWhenAsked` sends "started", receives one DLL name, calls `LoadLibraryW`, sends "loaded", and then sits in a loop that discards whatever else it receives. The only `FreeLibrary` runs after the pipe has ended, when the host can no longer look. So the tests see one change of the module list, an addition, and never a removal.

Removal is where a module walk can go wrong without anyone noticing. An entry that outlives its module gives the host a name, path, base and size for memory that is no longer mapped. A list that is appended to but never pruned passes everything the child does today, because today's child only ever appends. I want the test to force the list to shrink as well as grow.

The second weakness is in `Walk`. It declares its own `CZelProcess processes`, so every walk begins with a snapshot taken just for it. A real host probably keeps one object and starts several module walks through it. If the library tied a module list to the object and reused it, the present tests could not tell, since no object ever serves two walks.

The class comment in the header supports expecting more. It describes the snapshot as one of processes and threads, while a module handle stands on a module that a live process has loaded, and closing or duplicating such a handle deals with its own module list. A new walk through an old object should therefore show the modules of the moment. `CreateHandleFromPID` still needs the child in the snapshot, so the kept object has to be made after the child has started.

For the child I considered adding a single "unload" message after the existing load. That would test one removal of what is probably the last module in the list, which is the easiest case. I prefer a small request loop: the host sends `kLoad` or `kUnload`, then a DLL name, and the child answers. The order of steps then lives in the test, and the child needs no knowledge of the scenario.

The child keeps its handles in a `std::map` from name to `HMODULE`. A load is served only for a name it does not hold, and an unload only for one it does; anything else returns 1. That keeps one `LoadLibraryW` matched with one `FreeLibrary`, so a mistake in the test's sequence ends the child instead of leaving an extra reference that would keep the DLL mapped.

The answer should describe the process, not the call. `FreeLibrary` succeeds even when another reference keeps the module loaded, so a reply of "unloaded" based on its result could be misleading. The child therefore asks `GetModuleHandleW` after each request and sends `kPresent` or `kAbsent`. This also gives the test a third witness from inside the child, independent of Toolhelp32 and PSAPI.

Take the sequence of loading "dbghelp.dll" and then asking for its removal. Under the present child, the name is received, "loaded" comes back, and a following "unload" message is swallowed by the `host.Receive()` loop with no reply, so the DLL stays. With the new loop, "load" and the name give "present"; "unload" and the same name free the handle and give "absent". The host can then walk a process that has really lost the module.

One DLL is not enough to remove something that has a later entry behind it. I add `kLoadedToo`, "cabinet.dll", a system DLL that should not depend on `kLoadedLater` or be needed by it. The test loads the first, loads the second, unloads the first while the second stays, loads the first again, and then unloads the second and the first. The expected counts of the first DLL after the six steps are 1, 1, 0, 1, 1, 0, and of the second 0, 1, 1, 1, 0, 0.

The current `Holds` uses `std::any_of`, which answers only whether a name occurs. For a list naming "DbgHelp.dll" twice, it returns true, just as for a correct list. Replacing it with `Count`, built on `std::count_if` with the same case-insensitive comparison, gives 2 for that list and fails an expectation of 1. This matters most after the reload, where an old and a new entry could appear together.

`ExpectThePlatformsModules` already solves the hard part, timing: it reads both reference lists, walks, reads them again, and compares only if neither has changed. The kept object's walk belongs inside the same bracket, because outside it a module change could cause a false mismatch. So the function takes the kept object, performs both walks in each attempt, and requires the same modules and the same `ERROR_NO_MORE_ITEMS` ending from each.

It also makes sense for that function to give back the modules it has compared. At present the test calls it and then walks once more to look for `kLoadedLater`, so the presence check runs on a different list from the one that was matched. Returning the matched list ties the two together. If the modules never hold still, it still reports the failure and returns an empty list, so the callers stay simple.

`Walk` gets an overload that takes the `CZelProcess` to use, and the version with only an ID makes a new object and passes it on. Code that walks by ID alone keeps its meaning. The existing test stays under its own name, still checks this process and the child before and after a load, and changes only where it speaks the new protocol, passes an object to `ExpectThePlatformsModules` or counts instead of searching.

The remaining risk is in the choice of DLLs: if something in the child already held one of them, it would not disappear when freed. The new test checks that both counts are 0 before the first request, so an unload should drop the last reference. It also asserts the child's "absent" answer before looking at any walk, which separates a platform that kept the DLL from a library that reported it wrongly. A trace naming the request and the DLL identifies the failing step, and the final exit code of 0 confirms that every request was served.

@@ -1,5 +1,5 @@
 // The module walk on the real platform: of the test's own process and of a
-// child that loads a DLL after it has started, as Toolhelp32's module
+// child that loads and unloads DLLs after it has started, as Toolhelp32's module
 // snapshot and EnumProcessModulesEx list them; of a 32-bit child, as it
 // lists its own.
 #include <windows.h>
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,11 +45,18 @@
 using zel::test::Text;
 using zel::test::ZelHandle;
 
-// Tries for the three lists to be read while a process's modules hold still.
+// Tries for the platform's lists and the walks to be read while a process's modules hold still.
 constexpr int kAttempts = 5;
-// The child's walk must lack this DLL until the child is told to load it, and must list it
-// afterwards.
+// The child's walk must list each of these DLLs once while the child has it loaded on request, and
+// must lack it before and afterwards. Neither DLL needs the other.
 constexpr const wchar_t* kLoadedLater = L"dbghelp.dll";
+constexpr const wchar_t* kLoadedToo = L"cabinet.dll";
+// What the host asks of the child, each followed by a DLL's name.
+constexpr const wchar_t* kLoad = L"load";
+constexpr const wchar_t* kUnload = L"unload";
+// What the child answers: whether the DLL is then in its process.
+constexpr const wchar_t* kPresent = L"present";
+constexpr const wchar_t* kAbsent = L"absent";
 
 struct Walked {
   std::vector<ModuleFacts> modules;
@@ -55,9 +65,8 @@
 
 // Walks one process's modules through the library, recording what each step reports. It leaves the
 // final error code in `end` so callers can check how the walk stopped.
-Walked Walk(DWORD id) {
+Walked Walk(CZelProcess& processes, DWORD id) {
   Walked walked;
-  CZelProcess processes;
   const ZelHandle process(processes, processes.CreateHandleFromPID(id));
   const ZelHandle module(processes, processes.FindFirstModule(process.Get(), CZelString()));
   // If FindFirstModule fails, the loop below never runs and the modules stay empty, so the failure
@@ -73,6 +82,12 @@
   // FindFirstModule if that failed.
   walked.end = processes.GetErrorCode();
   return walked;
+}
+
+// The same through an object made for this walk alone, so that its snapshot is new.
+Walked Walk(DWORD id) {
+  CZelProcess processes;
+  return Walk(processes, id);
 }
 
 // The PSAPI reference list in load order. It is empty if the process cannot be opened or
@@ -103,53 +118,77 @@
   return modules;
 }
 
-// The comparison ignores case, so "DbgHelp.dll" matches kLoadedLater.
-bool Holds(const std::vector<ModuleFacts>& modules, const wchar_t* name) {
-  return std::any_of(modules.begin(), modules.end(), [&](const ModuleFacts& module) {
+// How often the list names a module. The comparison ignores case, so "DbgHelp.dll" matches
+// kLoadedLater.
+std::ptrdiff_t Count(const std::vector<ModuleFacts>& modules, const wchar_t* name) {
+  return std::count_if(modules.begin(), modules.end(), [&](const ModuleFacts& module) {
     return ::lstrcmpiW(module.name.c_str(), name) == 0;
   });
 }
 
-// The library's walk, read between two of each of the platform's lists, all
-// alike: it must be theirs.
-void ExpectThePlatformsModules(DWORD id) {
-  // Each attempt reads both references, walks, then reads both references again. Only when neither
-  // list changed around the walk are the three compared.
+// The library's walks, one through a new object and one through `kept`, read between two of each of
+// the platform's lists, all alike: they must be theirs. Gives back the modules so compared.
+std::vector<ModuleFacts> ExpectThePlatformsModules(CZelProcess& kept, DWORD id) {
+  // Each attempt reads both references, walks twice, then reads both references again. Only when
+  // neither list changed around the walks are they all compared.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto toolhelp = zel::test::ToolhelpModules(id);
     const auto psapi = PsapiModules(id);
     const Walked walked = Walk(id);
+    const Walked again = Walk(kept, id);
     if (toolhelp != zel::test::ToolhelpModules(id) || psapi != PsapiModules(id)) continue;
     EXPECT_FALSE(toolhelp.empty());
     EXPECT_EQ(walked.modules, toolhelp);
     EXPECT_EQ(walked.modules, psapi);
     EXPECT_EQ(walked.end, ERROR_NO_MORE_ITEMS);
-    return;
+    EXPECT_EQ(again.modules, toolhelp);
+    EXPECT_EQ(again.end, ERROR_NO_MORE_ITEMS);
+    return walked.modules;
   }
   ADD_FAILURE() << "the modules of " << id << " never held still";
-}
-
-// Protocol: send "started", take a DLL name, load it, send "loaded", then hold it until the pipe
-// ends. The return is 1 if the pipe fails before the load and 2 if the load or the reply fails.
-// The test requires 0.
+  return {};
+}
+
+// Protocol: send "started", then serve requests until the pipe ends: kLoad or kUnload, then a DLL's
+// name, answered with kPresent or kAbsent. The return is 1 if the pipe fails or a request does not
+// fit what is loaded, and 2 if the platform fails to load or free the DLL. The tests require 0.
 int LoadWhenAsked(MessagePipe& host) {
   if (!host.SendText(L"started")) return 1;
-  const auto name = host.ReceiveText();
-  if (!name) return 1;
-  const HMODULE dll = ::LoadLibraryW(name->c_str());
-  if (!dll || !host.SendText(L"loaded")) return 2;
-  // Keeps the DLL loaded for as long as the host is still looking.
-  while (host.Receive()) {
-  }
-  ::FreeLibrary(dll);
+  std::map<std::wstring, HMODULE> loaded;
+  while (const auto request = host.ReceiveText()) {
+    const auto name = host.ReceiveText();
+    if (!name) return 1;
+    const auto held = loaded.find(*name);
+    if (*request == kLoad && held == loaded.end()) {
+      const HMODULE dll = ::LoadLibraryW(name->c_str());
+      if (!dll) return 2;
+      loaded.emplace(*name, dll);
+    } else if (*request == kUnload && held != loaded.end()) {
+      if (!::FreeLibrary(held->second)) return 2;
+      loaded.erase(held);
+    } else {
+      return 1;
+    }
+    // Asked of the loader, so that the answer tells of the process and not of the call above.
+    if (!host.SendText(::GetModuleHandleW(name->c_str()) ? kPresent : kAbsent)) return 1;
+  }
+  // What no request unloaded stays loaded for as long as the host is still looking.
+  for (const auto& entry : loaded) ::FreeLibrary(entry.second);
   return 0;
+}
+
+// Has the child load or unload a DLL and gives back its answer; nothing if the child has ended.
+std::optional<std::wstring> Ask(MessagePipe& child, const wchar_t* request, const wchar_t* name) {
+  if (!child.SendText(request) || !child.SendText(name)) return std::nullopt;
+  return child.ReceiveText();
 }
 
 // The name must equal the mode set in the test's ChildOptions for the child to run this function.
 const zel::test::ChildMode kLoadWhenAsked("load-when-asked", &LoadWhenAsked);
 
 TEST(ModuleWalk, OfThisProcessAndOfAChildThatLoadedADllAsToolhelpAndPsapiListThem) {
-  ExpectThePlatformsModules(::GetCurrentProcessId());
+  CZelProcess processes;
+  ExpectThePlatformsModules(processes, ::GetCurrentProcessId());
   const Walked own = Walk(::GetCurrentProcessId());
   ASSERT_FALSE(own.modules.empty());
   // The first module listed must be the test executable itself.
@@ -162,11 +201,42 @@
   ASSERT_EQ(child.Pipe().ReceiveText(), L"started");
   // Checked before the load request, so that the later presence comes from the child's
   // LoadLibraryW.
-  EXPECT_FALSE(Holds(Walk(child.Id()).modules, kLoadedLater));
-  ASSERT_TRUE(child.Pipe().SendText(kLoadedLater));
-  ASSERT_EQ(child.Pipe().ReceiveText(), L"loaded");
-  ExpectThePlatformsModules(child.Id());
-  EXPECT_TRUE(Holds(Walk(child.Id()).modules, kLoadedLater));
+  EXPECT_EQ(Count(Walk(child.Id()).modules, kLoadedLater), 0);
+  ASSERT_EQ(Ask(child.Pipe(), kLoad, kLoadedLater), kPresent);
+  CZelProcess afterLoad;
+  EXPECT_EQ(Count(ExpectThePlatformsModules(afterLoad, child.Id()), kLoadedLater), 1);
+  EXPECT_EQ(child.Finish(), 0u);
+}
+
+TEST(ModuleWalk, OfAChildAfterEachDllItLoadsOrUnloads) {
+  ChildOptions options;
+  options.mode = "load-when-asked";
+  ChildProcess child(options);
+  ASSERT_EQ(child.Pipe().ReceiveText(), L"started");
+  // Kept through every step: its snapshot is older than each change, its walks must not be.
+  CZelProcess sinceStart;
+  const auto before = ExpectThePlatformsModules(sinceStart, child.Id());
+  EXPECT_EQ(Count(before, kLoadedLater), 0);
+  EXPECT_EQ(Count(before, kLoadedToo), 0);
+
+  struct Step {
+    bool load;
+    const wchar_t* dll;
+    int later;  // how often kLoadedLater is listed after the step
+    int too;    // and kLoadedToo
+  };
+  // The first DLL goes while the one loaded after it stays, and then comes back.
+  const Step steps[] = {{true, kLoadedLater, 1, 0},  {true, kLoadedToo, 1, 1},
+                        {false, kLoadedLater, 0, 1}, {true, kLoadedLater, 1, 1},
+                        {false, kLoadedToo, 1, 0},   {false, kLoadedLater, 0, 0}};
+  for (const Step& step : steps) {
+    const wchar_t* request = step.load ? kLoad : kUnload;
+    SCOPED_TRACE(::testing::Message() << request << " " << step.dll);
+    ASSERT_EQ(Ask(child.Pipe(), request, step.dll), step.load ? kPresent : kAbsent);
+    const auto modules = ExpectThePlatformsModules(sinceStart, child.Id());
+    EXPECT_EQ(Count(modules, kLoadedLater), step.later);
+    EXPECT_EQ(Count(modules, kLoadedToo), step.too);
+  }
   EXPECT_EQ(child.Finish(), 0u);
 }
 
